DeserializeCiphertextProto holds every large word block twice while it builds a record. The parsed message keeps the bytes of bx until the function returns, even though the record already has those words by the time A is converted. For a ciphertext with full A words, four blocks of polynomial size are live at once, which is costly for large parameter sets. Receiving such a ciphertext should need less memory at its peak. FromProto must still leave its caller's message untouched, and both functions must keep the same checks, messages and check order.

DeserializeCiphertextProto parses one body into a local proto::Ciphertext and returns FromProto<T>(m). FromProto takes the message by const reference, converts the fields in order, and finishes with the two large ones: bx through FromProtoBytes and ax through FromProto<T>(m.ax()). FromProtoBytes fills a word vector from a string, so once it returns, the same polynomial exists twice: as bytes in the message and as words in the record.

The copy in the message has no further use after that. Nothing after the bx conversion looks at m.bx() again, and the local message is destroyed when DeserializeCiphertextProto returns. The string stays allocated through the ax conversion only because FromProto has no right to change a message it receives as const. That is correct for FromProto, whose caller may want to keep the message, but it is needlessly strict for a function that owns the message itself.

Sizes show what this costs. Take 64-bit words and a bx of 655,360 words, which is 5,242,880 bytes, together with a full A of the same size. Today, at the end of the ax conversion, the bx bytes, the ax bytes, the bx words and the ax words are all live, which makes 20,971,520 bytes. If the bx bytes go as soon as bx is converted, the peak is three such blocks, or 15,728,640 bytes. That figure is reached once at the end of the bx conversion and once more at the end of the ax conversion.

The saving matters most for the largest bodies. The body limit is 2^29 bytes including the prefix, so a message near that limit, split evenly between bx and A, costs roughly 1 GiB at its peak today and would cost roughly 768 MiB. A ciphertext whose A travels as a seed gains nothing at its peak, because the only large pair is bx as bytes and bx as words, and both must exist while bx is being converted. For the same 655,360 words that is 10,485,760 bytes before and after. I want to claim the improvement for full A words only.

The simplest idea would be to have DeserializeCiphertextProto clear bx after calling FromProto, but by then the ax conversion has already run and the peak has passed. The release has to happen between the two conversions, so it belongs inside the conversion itself. Converting ax before bx would not help either. It would also change which message comes out first when both fields are bad, and the header promises that the first bad field in field order ends the process.

Another option is to write the sequence of conversions a second time inside DeserializeCiphertextProto, with the release in the middle. I reject that because the order and the checks would then live in two places, and a field added to one could be forgotten in the other. Instead I put the whole conversion into one file-local function, ReadCiphertext, which both entry points call. FromProto passes nullptr and DeserializeCiphertextProto passes m.mutable_bx(), so the only difference between the two paths is whether the spent string is freed.

I pass a std::string pointer rather than a flag because the pointer carries the permission itself: a caller that holds only a const message cannot produce it without a cast. The message stays a const reference throughout ReadCiphertext, and the single thing that may change is the string the caller hands over. A second overload for a mutable message would also work, but then the behaviour would depend silently on the constness of the argument.

How the string is emptied matters. Calling clear() on a std::string normally keeps its capacity, so the allocation would survive and nothing would be gained. The generated clear_bx() probably behaves the same way, since generated classes like to reuse their buffers. Swapping with a temporary std::string hands the allocation to the temporary, which frees it at the end of the statement. The field is then an ordinary empty string, which the message destructor handles like any other.

Since the conversion becomes shared code anyway, I split it by the kind of field it reads. ReadScalars takes fields 1 to 8, ReadLimbLists takes fields 9 to 12 and derives limb_count from the entry count, and ReadPolynomials takes fields 13 and 14 with the release between them. ReadCiphertext calls the three in that order. Each NarrowCast, ToNarrowVector and FromProtoBytes call keeps its arguments and its position, so the first bad field still decides the message.

Two failing inputs confirm this for me. A message with log_degree 256 ends in "FromProto: log_degree out of range" today, and it still does, now from ReadScalars and before any word is converted. A bx of 12 bytes with 64-bit words fails as not a multiple of the word size in FromProtoBytes, and that call still comes before the release, so the bytes are intact when they are checked. An absent ax still reaches FromProto<T> after bx and ends the process there.

The small edges hold as well. When bx is absent, mutable_bx() gives an empty string and m.bx() reads that same string, so the record gets an empty bx as before. Swapping an empty string is harmless. The pointer is obtained after ParseProtoBody has filled the message and before the conversion starts, and nothing in between replaces the field, so it refers to exactly the string that m.bx() returns.

Some comments have to follow the code. The one in EmitCiphertext says that FromProto rebuilds limb_count, and that work now sits in ReadLimbLists. The one in DeserializeCiphertextProto says that FromProto only sees a whole message, and the function called there is now ReadCiphertext. The comment at the top of the file should state the memory rule, because someone tidying the code could otherwise fold the pointer away as redundant. I also include <string> directly, since the file now names std::string.

A test should pin down that FromProto leaves its message alone: convert a message with a non-empty bx, then check that its bx bytes are unchanged and that a second conversion gives an equal record. A round trip through SerializeCiphertextProto and DeserializeCiphertextProto, for both word types and with both a seeded and a full A, should give back a record equal to what FromProto produces from the same message. Peak memory is harder to assert portably. A counting allocator hook could do it, but I would treat that as a measurement rather than a required check.

@@ -1,8 +1,11 @@
-// Ciphertext records to and from protobuf messages.
+// Ciphertext records to and from protobuf messages. Both directions of a stream keep as few copies
+// of the words as they can: a writer builds no message, and the reader frees the message's bx
+// before it converts A.
 #include "talvorn/transfer/ProtoCiphertext.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "talvorn/transfer/ProtoWriter.h"
@@ -14,8 +17,8 @@
 template <typename Sink, typename T, typename WordVector>
 void EmitCiphertext(Sink& sink, const CiphertextWire<T, WordVector>& wire) {
   // Field numbers run 1 to 14 in the order ToProto sets them, so the output matches a serialized
-  // proto::Ciphertext; limb_count has no field because FromProto rebuilds it from the entry count
-  // of field 9.
+  // proto::Ciphertext; limb_count has no field because ReadLimbLists rebuilds it from the entry
+  // count of field 9.
   sink.Uint32(1, wire.id);
   sink.Uint32(2, wire.log_degree);
   sink.Uint32(3, wire.num_slots);
@@ -31,6 +34,63 @@
   sink.PackedUint32(12, wire.chunk_sizes);
   sink.Words(13, wire.bx);
   sink.Message(14, [&](auto& s) { detail::EmitAxWire(s, wire.ax); });
+}
+
+// Fields 1 to 8: the single values and the prime counts.
+template <typename T>
+void ReadScalars(CiphertextWire<T>& wire, const proto::Ciphertext& m) {
+  wire.id = m.id();
+  // NarrowCast fails on a value outside the narrower type: a log_degree of 256 ends the process
+  // with "FromProto: log_degree out of range", while 255 passes.
+  wire.log_degree = NarrowCast<unsigned char, unsigned int>(m.log_degree(), "log_degree");
+  wire.num_slots = m.num_slots();
+  wire.current_level = NarrowCast<unsigned char, unsigned int>(m.current_level(), "current_level");
+  wire.scale = m.scale();
+  // secret_id is signed on both sides, so -1 passes and -129 fails.
+  wire.secret_id = NarrowCast<signed char, int>(m.secret_id(), "secret_id");
+  wire.format = NarrowCast<unsigned short, unsigned int>(m.format(), "format");
+  wire.np = FromProto(m.np());
+}
+
+// Fields 9 to 12, and the limb_count that field 9 implies.
+template <typename T>
+void ReadLimbLists(CiphertextWire<T>& wire, const proto::Ciphertext& m) {
+  // limb_count is not sent but derived from how many limb_indices arrived, so 3 entries give 3. At
+  // 256 entries this cast fails first, so for limb_indices the next call's list-cap message is
+  // never reached.
+  wire.limb_count = NarrowCast<unsigned char, int>(m.limb_indices_size(), "limb_count");
+  AssignList(wire.limb_indices,
+             ToNarrowVector<unsigned char, unsigned int>(m.limb_indices(), "limb_indices"));
+  // The 32-bit lists are copied whole once ToNarrowVector's 255-entry cap holds, and AssignList
+  // moves each vector into the record.
+  AssignList(wire.coeff_start_indices, ToNarrowVector<unsigned int, unsigned int>(
+                                           m.coeff_start_indices(), "coeff_start_indices"));
+  AssignList(wire.coeff_end_indices, ToNarrowVector<unsigned int, unsigned int>(
+                                         m.coeff_end_indices(), "coeff_end_indices"));
+  AssignList(wire.chunk_sizes,
+             ToNarrowVector<unsigned int, unsigned int>(m.chunk_sizes(), "chunk_sizes"));
+}
+
+// Fields 13 and 14. `spent_bx` is m's own bx when the caller gives it up, else null.
+template <typename T>
+void ReadPolynomials(CiphertextWire<T>& wire, const proto::Ciphertext& m, std::string* spent_bx) {
+  // For 64-bit words, a bx of 12 bytes fails as not a multiple of the word size; more than 2^26
+  // words fails on the ceiling.
+  FromProtoBytes(wire.bx, m.bx(), kProtoPolynomialCeiling);
+  // Swapped, not cleared: clear() would keep the allocation while A is converted.
+  if (spent_bx != nullptr) std::string().swap(*spent_bx);
+  // An absent ax sub-message reads with no payload set, so FromProto<T> ends the process.
+  wire.ax = FromProto<T>(m.ax());
+}
+
+// The whole record, in field order, so the first bad field decides the message.
+template <typename T>
+CiphertextWire<T> ReadCiphertext(const proto::Ciphertext& m, std::string* spent_bx) {
+  CiphertextWire<T> wire;
+  ReadScalars(wire, m);
+  ReadLimbLists(wire, m);
+  ReadPolynomials(wire, m, spent_bx);
+  return wire;
 }
 
 }  // namespace
@@ -59,38 +119,8 @@
 
 template <typename T>
 CiphertextWire<T> FromProto(const proto::Ciphertext& m) {
-  CiphertextWire<T> wire;
-  wire.id = m.id();
-  // NarrowCast fails on a value outside the narrower type: a log_degree of 256 ends the process
-  // with "FromProto: log_degree out of range", while 255 passes.
-  wire.log_degree = NarrowCast<unsigned char, unsigned int>(m.log_degree(), "log_degree");
-  wire.num_slots = m.num_slots();
-  wire.current_level = NarrowCast<unsigned char, unsigned int>(m.current_level(), "current_level");
-  wire.scale = m.scale();
-  // secret_id is signed on both sides, so -1 passes and -129 fails.
-  wire.secret_id = NarrowCast<signed char, int>(m.secret_id(), "secret_id");
-  wire.format = NarrowCast<unsigned short, unsigned int>(m.format(), "format");
-  wire.np = FromProto(m.np());
-  // limb_count is not sent but derived from how many limb_indices arrived, so 3 entries give 3. At
-  // 256 entries this cast fails first, so for limb_indices the next call's list-cap message is
-  // never reached.
-  wire.limb_count = NarrowCast<unsigned char, int>(m.limb_indices_size(), "limb_count");
-  AssignList(wire.limb_indices,
-             ToNarrowVector<unsigned char, unsigned int>(m.limb_indices(), "limb_indices"));
-  // The 32-bit lists are copied whole once ToNarrowVector's 255-entry cap holds, and AssignList
-  // moves each vector into the record.
-  AssignList(wire.coeff_start_indices, ToNarrowVector<unsigned int, unsigned int>(
-                                           m.coeff_start_indices(), "coeff_start_indices"));
-  AssignList(wire.coeff_end_indices, ToNarrowVector<unsigned int, unsigned int>(
-                                         m.coeff_end_indices(), "coeff_end_indices"));
-  AssignList(wire.chunk_sizes,
-             ToNarrowVector<unsigned int, unsigned int>(m.chunk_sizes(), "chunk_sizes"));
-  // For 64-bit words, a bx of 12 bytes fails as not a multiple of the word size; more than 2^26
-  // words fails on the ceiling.
-  FromProtoBytes(wire.bx, m.bx(), kProtoPolynomialCeiling);
-  // An absent ax sub-message reads with no payload set, so FromProto<T> ends the process.
-  wire.ax = FromProto<T>(m.ax());
-  return wire;
+  // The message is the caller's and stays whole.
+  return ReadCiphertext<T>(m, nullptr);
 }
 
 template <typename T>
@@ -104,10 +134,12 @@
 template <typename T>
 CiphertextWire<T> DeserializeCiphertextProto(std::istream& in) {
   proto::Ciphertext m;
-  // ParseProtoBody ends the process on any framing refusal, so FromProto only sees a whole,
+  // ParseProtoBody ends the process on any framing refusal, so ReadCiphertext only sees a whole,
   // length-checked message.
   ParseProtoBody(m, in, "DeserializeCiphertextProto");
-  return FromProto<T>(m);
+  // The message is local, so its bx is given up: with full A words, three blocks of polynomial
+  // size are live at the peak instead of four.
+  return ReadCiphertext<T>(m, m.mutable_bx());
 }
 
 template <typename T>
